When --plugin names a folder, it passes the check for an existing file, and the render only fails later, when the plug-in is loaded. A folder in one of the default places also ends the search there and hides an installed plug-in further on. Folders should not count as plug-in files, and the error messages should say when a folder was found.

pluginPath decides whether a path is usable by calling access with F_OK, both for the path given by the user and for the default places. F_OK succeeds for anything that has a name in the file system, and that includes a directory. The function therefore treats a folder as the file it is looking for, although dlopen cannot load one. The error message for a given path already speaks of a file, so the check is weaker than what it claims.

With --plugin plugins, where plugins is a folder in the current folder, path becomes "./plugins", access returns 0 and "./plugins" is returned as the plug-in to load. With the new check the same input throws "cannot load plug-in 'plugins': it is a folder, not a file". The search is worse off, because the wrong answer also hides a right one. If the first place resolves to a folder and the second to a real file, the present loop returns the folder and never looks at the second place. After the change the loop passes over the folder and returns the file.

I want three outcomes from one look at the path: nothing there, a folder, or a file. A plain yes or no would be enough to skip folders, but then a given folder would be reported as "there is no such file", which is misleading when the user can see it on disk. A single stat call supplies all three, so it replaces access rather than running beside it. stat follows symbolic links, so a link to a shared object still counts as a file, and a link to a folder counts as a folder. I reject only directories and do not insist on S_ISREG, because whether some other kind of file loads is already left to dlopen, and I see no reason to narrow that here.

The final error of the search needs the same care. It lists the places in looked, and a folder passed over would appear there as a path that plainly exists. I append " (a folder)" to such an entry, while the other entries keep their present form. A place that resolves to an empty path needs no guard of its own before the check, since stat fails on an empty string. It is still listed by its written form, as it is now.

Both main.cpp and render_job.cpp take the path from this function, so they get the earlier error without any change of their own, and it is still a RenderError. Tests should pin down a bare folder name, a folder path with a trailing slash, and a link to a file, which must still be returned. They should also check that the text for a missing path is unchanged. Testing the search needs a folder under the plug-in's name in one place and a file in a later one, which probably means arranging the program's folder or HOME for the test.

@@ -1,11 +1,12 @@
 /*
- * Finds the plug-in file a render loads. A path given by the user is checked for existence, with a
+ * Finds the plug-in file a render loads. A path given by the user has to be an existing file, with a
  * bare name made relative to the current folder. Without one, a fixed list of places is tried in
  * order, each resolved against the running program's folder or $HOME, and the first existing file
  * wins. The same list, laid out in two columns, is what defaultPluginPlaces reports.
  */
 #include "tools/render/plugin_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return home ? std::string(home) + path.substr(1) : std::string();
 }
 
+enum class Found { Nothing, Folder, File };
+
+// What is at `path`. Links are followed, so a link to a file counts as a file. An empty path finds
+// nothing.
+Found lookAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return Found::Nothing;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
+}
+
 }  // namespace
 
 const std::vector<std::string>& defaultPluginPlaces()
@@ -75,19 +88,24 @@
     if (!given.empty()) {
         // dlopen looks a bare name up in the system's library folders, never here.
         const std::string path = given.find('/') == std::string::npos ? "./" + given : given;
-        // F_OK tests only that the file exists; whether it loads is left to dlopen.
-        if (access(path.c_str(), F_OK) != 0)
+        // Only a missing file and a folder are refused here; whether a file loads is left to dlopen.
+        const Found found = lookAt(path);
+        if (found == Found::Nothing)
             throw RenderError("cannot load plug-in '" + given + "': there is no such file");
+        if (found == Found::Folder)
+            throw RenderError("cannot load plug-in '" + given + "': it is a folder, not a file");
         return path;
     }
     std::string looked;
     for (const Place& p : kPlaces) {
         const std::string path = resolve(p);
-        if (!path.empty() && access(path.c_str(), F_OK) == 0)
+        const Found found = lookAt(path);
+        if (found == Found::File)
             return path;
         // A place whose $HOME is unset is listed by its written form, since it has no resolved
-        // path.
-        looked += (looked.empty() ? "" : ", ") + (path.empty() ? std::string(p.path) : path);
+        // path. A folder is marked, since the user can see that its path exists.
+        looked += (looked.empty() ? "" : ", ") + (path.empty() ? std::string(p.path) : path) +
+                  (found == Found::Folder ? " (a folder)" : "");
     }
     throw RenderError("no Tarnwell.so found: looked for " + looked +
                       "; install Tarnwell, or name a VST 2 plug-in with --plugin PATH");
